The soak driver can open and close the settings dialog N times, but it never moves off the page the dialog opens on. Anything the other pages create when they are shown or painted, and fail to release, therefore goes unexercised by a soak run. Please add a `pages N` command that opens the settings dialog N times, goes through every tab, has each page painted, and cancels the dialog. It should fail with a clear message if the tabs cannot be found, counted or selected. `settings N` must keep doing what it does today.

In its loop, `Settings` posts `kCommandSettings`, waits for the dialog, calls `PaintNow(dialog)` once and then posts `IDCANCEL`. Nothing between the paint and the cancel touches the tab control, so only the page that the dialog opens on is ever drawn. The program's resource header defines six page templates, for messages, window, sounds, scrolling, the file list and other options, plus the tab control `IDC_SETTINGS_TABS`. Five of those pages are thus probably never shown during a soak run. If one of them leaks a brush or an image list each time it appears, `settings N` reports success and the resource figures stay flat.

I want this as a separate command rather than a change to `settings`. The figures for `settings N` describe a plain open and close, and whoever compares them between runs should keep comparing the same work. Having both commands also helps to locate a leak: if `pages` grows and `settings` does not, the fault lies in a page other than the first. The two share all the opening and closing code, so I give `Settings` a flag instead of copying the loop, and `main` passes `false` for `settings` and `true` for `pages`.

The choice of message matters. `TCM_SETCURSEL` moves the selection but does not send `TCN_SELCHANGING` or `TCN_SELCHANGE` to the parent, so the dialog would never learn that it has to show another page. `TCM_SETCURFOCUS` on an ordinary tab control selects the tab and sends both notifications, as a mouse click does. It carries only an index, so it also works from another process, whereas a message with a pointer to a structure would need memory in the target process. Synthetic mouse clicks would need each tab's rectangle, which brings back exactly that pointer problem.

A tab control with the button style reacts to `TCM_SETCURFOCUS` by moving the focus only. The settings dialog probably does not use that style, but if it did, the command would paint the same page over and over and still succeed. So after each selection I read `TCM_GETCURSEL` back and compare it with the page asked for. A return value of -1 becomes a very large `DWORD_PTR` and fails the comparison too. A tab count of zero is also treated as a failure, since a run that visits no pages proves nothing.

When something goes wrong with the tabs, the dialog is still open and modal. Returning at that point would leave it on the screen, and the next driver command would meet a program with a dialog in front. I therefore keep the problem text, post `IDCANCEL` and wait for the close as usual, and only then report it. If the dialog does not close either, "the settings dialog did not close" is the message given, which is the more serious of the two facts.

Take `qvsoak pages 3`. At present no comparison in `main` matches, so it reaches `Fail("unknown command")`. With the new command the dialog opens three times, and if it has six tabs, indices 0 to 5 are selected and painted on each opening, which makes 18 page visits. `qvsoak settings 3` passes `false`, so `problem` stays null and the sequence of messages is the same as now: three openings, one paint each, three cancels.

Starting at index 0 is harmless even though that tab is probably selected already: the control has nothing to change, the read-back gives 0, and the page is merely painted again. The only new header is `commctrl.h`, needed for the `TCM_` constants. Since these are plain messages, no common controls function is called and the link line does not change. `IDC_SETTINGS_TABS` arrives through `MainWindowLogic.h`, which includes the resource header.

The opening comment and the usage text both list the commands, so both need `pages N`. A soak script would do well to check that `pages 1` succeeds against a running copy and that a `settings 1` straight afterwards also succeeds, which shows that the dialog was closed properly. After that, the figures from `measure` before and after a large `pages N` are what should stay level.

@@ -3,10 +3,13 @@
 //   qvsoak measure                       the figures, one "name value" line each
 //   qvsoak refresh N                     query code 4, N times
 //   qvsoak about N | calendar N | settings N    the window opened and closed N times
+//   qvsoak pages N                       the settings dialog likewise, with every page of it
+//                                        shown and painted before it closes
 //   qvsoak skins N EXE SKIN...           N switches: the built-in skin, then each SKIN handed
 //                                        to the running copy by a second copy of EXE
 #include <windows.h>
 
+#include <commctrl.h>
 #include <psapi.h>
 
 #include <cstdio>
@@ -137,15 +140,35 @@
   return 0;
 }
 
-int Settings(HWND main, int times) {
+// Selects every tab of the settings dialog in turn and has the page it shows painted, so that
+// the pages make their objects too. Returns what went wrong, or nullptr.
+const char* ShowEveryPage(HWND dialog) {
+  HWND tabs = GetDlgItem(dialog, IDC_SETTINGS_TABS);
+  if (!tabs) return "the settings dialog has no tabs";
+  DWORD_PTR count = 0;
+  if (!Send(tabs, TCM_GETITEMCOUNT, 0, 0, &count) || count == 0) return "the settings tabs could not be counted";
+  for (DWORD_PTR page = 0; page < count; ++page) {
+    // TCM_SETCURFOCUS notifies the dialog as a click does; TCM_SETCURSEL would not.
+    DWORD_PTR selected = 0;
+    if (!Send(tabs, TCM_SETCURFOCUS, page, 0) || !Send(tabs, TCM_GETCURSEL, 0, 0, &selected) || selected != page)
+      return "a settings page could not be selected";
+    PaintNow(dialog);
+  }
+  return nullptr;
+}
+
+int Settings(HWND main, int times, bool everyPage) {
   for (int k = 0; k < times; ++k) {
     // Posted: the dialog runs modally inside the handler of this message.
     PostMessageA(main, WM_COMMAND, qv::kCommandSettings, 0);
     HWND dialog = WaitFor([&] { return SettingsDialogOf(main); });
     if (!dialog) return Fail("the settings dialog did not open");
     PaintNow(dialog);
+    const char* problem = everyPage ? ShowEveryPage(dialog) : nullptr;
+    // Closed after a problem as well: a modal dialog left open would upset the next command.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     if (!WaitFor([&] { return SettingsDialogOf(main); }, true)) return Fail("the settings dialog did not close");
+    if (problem) return Fail(problem);
     // The main window is back in its own message loop.
     if (!Send(main, qv::kQueryMessage, 0, static_cast<LPARAM>(qv::QueryCode::Presence))) return Fail("no answer");
   }
@@ -184,7 +207,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2)
-    return Fail("usage: qvsoak measure | refresh N | about N | calendar N | settings N | skins N EXE SKIN...");
+    return Fail(
+        "usage: qvsoak measure | refresh N | about N | calendar N | settings N | pages N | "
+        "skins N EXE SKIN...");
   HWND main = MainWindow();
   if (!main) return Fail("no running copy of the program was found");
   const std::string command = argv[1];
@@ -193,7 +218,8 @@
   if (command == "refresh") return Refresh(main, times);
   if (command == "about") return About(main, times);
   if (command == "calendar") return Calendar(main, times);
-  if (command == "settings") return Settings(main, times);
+  if (command == "settings") return Settings(main, times, false);
+  if (command == "pages") return Settings(main, times, true);
   if (command == "skins" && argc > 4)
     return Skins(main, times, argv[3], std::vector<std::string>(argv + 4, argv + argc));
   return Fail("unknown command");
